When several columns ahead of a deflected body are almost equally close, the better aligned one should win. Today the winner can depend on the order in which the scenes list the columns. A slightly closer but worse aligned column takes over if it comes later, and a run of near ties can lead to a column well beyond the tie distance from the closest. A column slightly beyond the 1000-unit limit can also be picked. The same layout should give the same deflection in any listing order, with near ties measured from the closest eligible column and the limit respected.

`GetCollisionDir` walks the columns once and keeps a running `candidate` with its distance `b` and alignment `c`. A column replaces the candidate if `dist < b`, or if it is better aligned and its distance is within `kSameDistance`, which is 0.3, of `b`. The intent is that the closest column wins and alignment settles near ties. A single pass with this condition does not deliver that, because the two halves of the condition treat the same pair of columns differently depending on which one comes first.

Take column A at distance 5 with alignment 0.5 and column B at distance 5.2 with alignment 0.9. If A is listed first, B takes over, because 0.9 is greater than 0.5 and the gap of 0.2 is under 0.3. If B is listed first, A takes over through `dist < b` alone, and alignment is never consulted. For a body heading along x, with both columns on the positive y side, `u` is about (0.5, 0.87) for A and (0.9, 0.44) for B. These are clearly different deflections from the same layout.

The second fault is drift. After a near tie is won, `b` becomes the winner's distance, so the next comparison is made from there and not from the closest column. With columns at 5, 5.2 and 5.4 and alignments 0.5, 0.6 and 0.7 listed in that order, the present loop ends on the one at 5.4, although it is 0.4 farther than the closest. In the reverse order it ends on the one at 5. The comparison is not transitive, so no adjustment to the running condition makes it independent of order.

There is a related slip at the far limit. `b` starts at `kColumnsFarAway`, so the near-tie half also applies before there is any candidate. A column ahead at 1000.2 passes it as the first one met, since `c` is 0 and the gap to 1000 is only 0.2, provided that `nearest` is not null. A starting value should not act as a column to tie with.

I therefore separate eligibility from choice. The loop collects the columns that are not `excluded`, are closer than `kColumnsFarAway` and have an alignment above `kMinAlignment`. `BestAligned` then finds the smallest distance among them and picks the best alignment among those less than `kSameDistance` farther than that. Sorting the columns by distance before the existing loop would also remove the dependence on scene order, but the drift would remain. Fixing the reference at the closest eligible column cures both. With the new code, A and B give B in either order, and the three-column run gives the one at 5.2 in either direction.

The closest distance has to come from eligible columns only. A column behind the body, or the one that is ruled out, must not narrow the window for those that can be chosen. When two alignments are equal, the nearer column wins, and listing order matters only if distance and alignment are both identical. The alignment comparison is exact, so for two columns in line with each other rounding may favour the farther one. The direction is then practically the same, and I do not think that a second tolerance is worth its cost.

An empty list yields null, so `if (!candidate) return v;` keeps covering the case of no column ahead. The explicit `nearest` check in the loop can go, because any collected column is itself within range. That relies on `Nearest` using the same limit, which I still have to check. The deflector and the appearing gate assign the returned velocity directly to the body, so they benefit without any change on their side.

Tests should place the 5 and 5.2 columns in both listing orders and expect the same velocity, turned towards the better aligned one. They should run the three-column case both ways and expect the middle column. A last case should put a column straight ahead at 1000.2 with another column closer behind the body, and expect the velocity unchanged.

@@ -1,12 +1,13 @@
 /*
  * Works out the velocity of a deflected body from the columns present in the loaded scenes. The
- * column nearest to the body may rule out one other; among the rest that lie ahead, the closest is
- * chosen, with alignment deciding near ties. The velocity is then blended towards the chosen
- * column by its strength. Nothing is applied here: the caller sets the returned velocity.
+ * column nearest to the body may rule out one other. Among the rest that lie ahead, those nearly as
+ * close as the closest compete by alignment, in whatever order the scenes list them. The velocity
+ * is then blended towards the chosen column by its strength. Nothing is applied here: the caller
+ * sets the returned velocity.
  */
 #include "game/ball/CollisionColumnsTarget.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -22,7 +23,7 @@
 constexpr float kColumnsFarAway = 1000.f;
 // A column must lie at most about 78 degrees off the body's heading.
 constexpr float kMinAlignment = 0.2f;
-// Two columns this close in distance are told apart by their alignment.
+// Columns less than this much farther than the closest eligible one are told apart by alignment.
 constexpr float kSameDistance = 0.3f;
 
 Vec2 PositionOf(const CollisionColumnsTarget& column) {
@@ -44,6 +45,28 @@
   }
   return nearest;
 }
+
+// A column that may be chosen, as seen from the body.
+struct ColumnAhead {
+  const CollisionColumnsTarget* column = nullptr;
+  float dist = 0.f;
+  float alignment = 0.f;
+};
+
+// The best aligned of the columns nearly as close as the closest one; null for an empty list. With
+// the closest at distance 5 and alignment 0.5, a column at 5.2 with alignment 0.9 is taken. Each is
+// measured against the closest, so neither the order of the list nor a run of near ties matters.
+const CollisionColumnsTarget* BestAligned(const std::vector<ColumnAhead>& ahead) {
+  float closest = kColumnsFarAway;
+  for (const ColumnAhead& a : ahead) closest = std::min(closest, a.dist);
+  ColumnAhead best;
+  for (const ColumnAhead& a : ahead) {
+    if (a.dist - closest >= kSameDistance) continue;
+    // Of two equally aligned columns the nearer one is taken.
+    if (a.alignment > best.alignment || (a.alignment == best.alignment && a.dist < best.dist)) best = a;
+  }
+  return best.column;
+}
 }  // namespace
 
 Vec2 CollisionColumnsTarget::GetCollisionDir(const Collision2D& col) {
@@ -59,22 +82,15 @@
   std::vector<CollisionColumnsTarget*> columns = Object::FindObjectsOfType<CollisionColumnsTarget>();
   const CollisionColumnsTarget* nearest = Nearest(columns, from);
   const CollisionColumnsTarget* excluded = nearest ? nearest->DoDisableOtherColumns.get() : nullptr;
-  const CollisionColumnsTarget* candidate = nullptr;
-  float b = kColumnsFarAway;
-  float c = 0.f;
+  std::vector<ColumnAhead> ahead;
   for (const CollisionColumnsTarget* column : columns) {
     Vec2 toColumn = PositionOf(*column) - from;
     float dist = toColumn.magnitude();
-    float a = Vec2::Dot(d, Mathf::Unit(toColumn));
-    // With the candidate at distance 5 and alignment 0.5, a column at 5.2 with alignment 0.9 takes
-    // over, since the gap of 0.2 is under 0.3.
-    bool closer = dist < b || (a > c && std::abs(b - dist) < kSameDistance);
-    if (a > kMinAlignment && closer && nearest && column != excluded) {
-      candidate = column;
-      b = dist;
-      c = a;
-    }
+    float alignment = Vec2::Dot(d, Mathf::Unit(toColumn));
+    bool eligible = column != excluded && dist < kColumnsFarAway && alignment > kMinAlignment;
+    if (eligible) ahead.push_back({column, dist, alignment});
   }
+  const CollisionColumnsTarget* candidate = BestAligned(ahead);
   if (!candidate) return v;
   Vec2 u = Mathf::Unit(PositionOf(*candidate) - from);
   float k = Mathf::Clamp01(candidate->columnMagnitude);
